The progress dialog promises that its Cancel button stops an operation just as Esc does, both while saving and while opening files. The tests do not hold it to that. Stopping a real save is checked with Esc alone, and nothing checks that a click on Cancel gets through the dialog that drops other user input. Please cover both: Cancel partway through a save must leave no file and a document that is still modified, and Cancel must stop the non-pumping dialog. A user reaching for the mouse should be as well protected as one pressing Esc.

The helper `EscWhenShown` waits for the progress dialog, optionally waits `delay_ms` more, and then sends one `Qt::Key_Escape` to it. That key is the only way it can stop an operation. The save test builds it with a delay of 40, so the only interruption of `engine.Save` there comes from the keyboard. The header `progress_dialog.h` promises more: Esc or Cancel stop a pumped operation, and in `DialogNoPump` mode the dialog's own Esc and Cancel are still handled while every other user input is dropped.

The two inputs do not travel the same way. Esc is a key event sent to the dialog itself, while Cancel is a mouse press and release sent to a child `QPushButton`. In the non-pumping mode this difference matters most, because something has to tell the dialog's own button from a button in another window. A rule that accepts Esc but drops all mouse events would still satisfy a test that stops with Esc and expects a click elsewhere to be lost. `PumpedCancelButtonStopsAndPositionsScale` does click Cancel, but on a bare reporter made with `ProgressMode::DialogPumped`, so it covers neither the engine's save nor the filtering mode.

For the save I want to reuse the polling helper rather than write a second timer. The dialog does not exist until `engine.Save` is running, so a test cannot fetch the button beforehand, and the helper already solves that. I give it a second constructor argument that chooses between Esc and the Cancel button, with Esc as the default. The name `EscWhenShown` would then be wrong, so it becomes `StopWhenShown`, and the three comments that speak only of Esc are reworded. The helper is local to this test, so the rename reaches no other code.

Only the last action of the helper differs by choice. With a delay of 40 and the default, it still saves its picture at the first sighting, waits 40 ms, counts one press, stops its timer and sends Esc. With a delay of 40 and Cancel, it does the same up to the last step and then clicks the `QPushButton` found in the dialog. `presses` is 1 in both cases. The picture is saved again under the same name, which is harmless because `SaveShot` writes only when a folder for pictures is configured.

The new save case uses the same document size as the Esc case, `MakeDoc(150, 320, 240)`, and the same 40 ms, because the click has to land while the write is still going on. A smaller document could finish first and turn the case into a race. It also sets `kFlagNoSignature`, so that the signature refresh plays no part in the outcome. The expected result is `Result::Stopped` with one press, no file at the target, `modified` still true, no dialog left and no override cursor.

For the non-pumping dialog I work directly on a reporter, since `SetRange` opens the dialog before the loop starts and the button can be looked up at once. A single-shot timer clicks it after 20 ms while the loop calls `Step`. If the click were dropped, `Step` would keep answering true until the 3000 ms limit, and then both `StopRequested()` and the time check would fail. If the click arrives, the loop ends early and both hold. The limit is there to turn a hang into a failure, not to measure speed.

I considered running the existing save test over two data rows instead. That would repeat its unhindered second save and its byte comparison for little gain, and its name speaks of Esc. A separate, shorter case says more plainly which input failed.

No check is loosened: the Esc save keeps its delay and its expectations, and only the helper's type name changes there. What the new cases pin down is the documented equality of the two controls, once through the engine and once through the input filter. They rely on the button being the dialog's only `QPushButton`, which is how a `QProgressDialog` is normally built.

@@ -60,12 +60,16 @@
     return nullptr;
 }
 
-// Presses Esc on the progress dialog as soon as it shows; counts the presses.
-struct EscWhenShown {
+// The two ways a user stops an operation in the progress dialog.
+enum class StopBy { Esc, CancelButton };
+
+// Presses Esc or clicks Cancel on the progress dialog as soon as it shows; counts the presses.
+struct StopWhenShown {
     QTimer timer;
+    const StopBy by;
     int presses = 0;
     bool shot = false;
-    explicit EscWhenShown(int delay_ms = 0) {
+    explicit StopWhenShown(int delay_ms = 0, StopBy stop_by = StopBy::Esc) : by(stop_by) {
         // Polls every 10 ms until the dialog shows; the callbacks run whenever events are
         // processed, including inside the reporter's Pump.
         timer.setInterval(10);
@@ -76,16 +80,19 @@
                 shot = true;
                 SaveShot(d, "progress-dialog");
                 // With a delay, the first sighting only saves the screenshot and switches the
-                // interval, so Esc arrives delay_ms later, partway through the operation.
+                // interval, so the stop arrives delay_ms later, partway through the operation.
                 if (delay_ms > 0) {
                     timer.setInterval(delay_ms);
                     return;
                 }
             }
             ++presses;
-            // Stopped before the key click, so only one Esc is ever sent and presses counts it.
+            // Stopped before the input, so only one Esc or click is ever sent and presses counts it.
             timer.stop();
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (by == StopBy::Esc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
         });
         timer.start();
     }
@@ -120,7 +127,7 @@
         const std::string target = dir.filePath("out.gif").toStdString();
 
         // Esc comes 40 ms after the dialog first shows.
-        EscWhenShown esc(40);
+        StopWhenShown esc(40);
         const CommandResult r = engine.Save(true, target);
         QCOMPARE(esc.presses, 1);
         QCOMPARE(r.result, Result::Stopped);
@@ -142,6 +149,29 @@
         QVERIFY(QFile::exists(QString::fromStdString(target)));
         QVERIFY(!engine.State().modified);
         QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // The dialog's Cancel button stops a running save as Esc does.
+    void CancelDuringSaveStopsTheWrite() {
+        QtProgressFactory factory;
+        PreferenceBlock prefs;
+        SilentUiHost host;
+        MemoryClipboard clipboard;
+        prefs.SetBits(PreferenceBlock::kProgramFlags, PreferenceBlock::kFlagNoSignature, true);
+        Engine engine(prefs, host, clipboard, &factory);
+        // As long a write as in the Esc case, so the click arrives partway through.
+        engine.SetDocument(MakeDoc(150, 320, 240), "", true);
+        engine.WaitTasks();
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("out.gif").toStdString();
+
+        StopWhenShown cancel(40, StopBy::CancelButton);
+        QCOMPARE(engine.Save(true, target).result, Result::Stopped);
+        QCOMPARE(cancel.presses, 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
+        QVERIFY(engine.State().modified);
+        QVERIFY(OpenProgressDialog() == nullptr);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void WithoutEscTheOperationRunsToTheEnd() {
@@ -204,6 +234,23 @@
         QVERIFY(progress->Step());
     }
 
+    // Clicks on the no-pump dialog's own Cancel button are not dropped.
+    void NoPumpCancelButtonStops() {
+        QtProgressFactory factory;
+        auto progress = factory.Make(ProgressMode::DialogNoPump);
+        progress->SetRange(1000);
+        QProgressDialog* d = OpenProgressDialog();
+        QVERIFY(d != nullptr);
+        QPushButton* cancel = d->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QTimer::singleShot(20, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QElapsedTimer clock;
+        clock.start();
+        while (progress->Step() && clock.elapsed() < 3000) QTest::qSleep(1);
+        QVERIFY(progress->StopRequested());
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
     void PumpedCancelButtonStopsAndPositionsScale() {
         QtProgressFactory factory;
         auto progress = factory.Make(ProgressMode::DialogPumped);
